A failed call in the conference contact functions can mislead its caller. When `QPGetConferenceContacts` fails, the caller may keep a size that belongs to no array: the participants' size is already written when building the invitees' array fails, and earlier failures leave old sizes standing. A failed call should leave each requested array null and its size 0, while the size of an omitted array stays untouched. `QPGetParticipant` also answers 0xD118 for a valid index whose contact cannot be had. That should be 0x8101, as in `QPGetConferenceContacts`, so that 0xD118 no longer covers this case.

`QPGetConferenceContacts` has two kinds of output, array handles and sizes, and it treats them differently on failure. The handles are set to null before `ConferenceAndUser` runs, and the comment there gives the reason: an early error must leave no stale handle with the caller. The sizes get no such treatment. `participantCount` and `inviteeCount` are written only inside `ArrayOf`, after `QPMakeContactArray` has succeeded. Any return before that point leaves in them whatever the caller had there.

The late failure is worse, because then the size is not merely old but wrong for this very call. `ArrayOf` for the participants writes both the caller's handle and the caller's count. If `ArrayOf` for the invitees then fails, the function releases the participants' array through `QPReleaseContactArray(participants)`, which clears the handle. Nothing takes the count back. The caller is left with a null array and a size that describes the array that has just been released.

This matters because a caller may keep these outputs for longer than the call. The Windows client passes its members `participants_` and `participantCount_` to this function and returns `E_FAIL` when the result is a failure. Code that later reads such a count without looking at the handle would probably try to walk an array that does not exist.

Take a conference with three participants and two invitees, and a caller whose two size variables both hold 5 from an earlier call. Suppose the participants' array is built and `QPMakeContactArray` then returns 0x8101 for the invitees. With the present lines the result is 0x8101 and both handles are null, but `participantCount` holds 3 and `inviteeCount` still holds 5. With the new lines the result and the handles are the same, and both sizes are 0. If `ConferenceAndUser` refuses the handle instead, the sizes today stay at 5 and 5, and afterwards they are 0 and 0.

The smallest repair would be to clear the counts at the top and to set `*participantCount` back to 0 in the last error branch. I don't want that, because it keeps the order that causes the trouble: outputs are written while a later step can still fail, and each error branch has to remember what to undo. I prefer to build both arrays in locals and to write the caller's variables only once nothing can fail any more. So `ArrayOf` fills a small `ContactArray` with a handle and a size, and a helper, `HandOut`, copies one such pair to the caller.

`HandOut` also serves for the clearing at the start. Called with an empty `ContactArray`, it writes a null handle and a size of 0, so clearing and delivering follow the same rule about which pointers are optional. It does nothing when the array pointer is null, and it skips the count when the count pointer is null. A caller that passes a count without its array therefore finds that count unchanged, on success and on failure alike. That is today's behaviour as well, because `ArrayOf` is not called for an array that was left out.

The check that refuses a call with both array pointers null stays ahead of the clearing. No array is requested in that case, so there is no pair to clear, and the result remains `QP_ERR_BAD_PARAMETER`.

Ownership of the contact uses has to stay exactly as it is. `ArrayOf` still releases the contacts itself when `QPMakeContactArray` fails, so the participants' error branch must go on releasing only `guests`. In the invitees' error branch the finished participants' array is now held in the local `memberArray`, and `QPReleaseContactArray` gets the address of that local handle. The caller's handle has been null since the start of the call and needs no repair there. The condition `participants != nullptr` stays in front of that release, because without it the function could be asked to release an array that was never built.

`QPGetParticipant` misleads in another way. It returns `QP_ERR_NOT_FOUND` when `index` is at or past the size of the participant vector, which is right. It then returns the same code when `CopyContactHandle(p.contact)` is false, and by then the index is known to be good. The interface reserves 0xD118 for an index past the end, so a caller that steps through the participants until it gets 0xD118 would take a shortage of memory for the end of the list and show a list that is too short.

Take a conference with two participants and index 1, where the entry has no contact yet and `ContactForDn` returns null. The copy of a null handle is refused, so the present lines answer 0xD118, the same answer that index 2 gets. With the new lines index 1 answers 0x8101 and index 2 still answers 0xD118. `*contact` is null in both cases, before and after.

The loop in `QPGetConferenceContacts` takes the same two steps, makes the contact if the entry has none and then copies it, but answers `kNoMemory` when the copy is refused. Two copies of the same steps with different answers are how the codes came apart, so I put the steps into one helper, `UseOfContact`, which returns a use for the caller or null. Both callers then turn null into `kNoMemory`. The copy can also be refused because a contact already has as many uses as can be counted. That is not memory in the strict sense, but the loop already reports it as `kNoMemory`, and it certainly does not mean that the participant is missing. I do not introduce another code for it.

The helper works on a `Participant` that lives in the conference's vector, so it must run under the conference lock. Both places already hold that lock when they reach the entry, and I leave the extent of the locking alone. Moving the making of contacts out of the lock would be a separate question, since the entry would have to be found again before the contact could be stored in it. The helper's comment states the requirement, so that nobody calls it on an entry without the lock.

A test should fill both size variables with a nonzero value, call `QPGetConferenceContacts` with a handle that is no conference, and expect null handles and sizes of 0. A second case should leave out one array but pass its count, and expect that count to keep its value. The successful call should still deliver both arrays with their sizes, and an index past the end should still give 0xD118. The failure of the second array and the missing contact both need an allocation that fails on demand. Whether the engine's tests have a way to force that still has to be checked; if they do, those are the two cases most worth pinning down.

@@ -24,19 +24,43 @@
     contacts.clear();
 }
 
-// A contact array of `contacts` (each gives its use to the array) and its size.
-QPResultCode ArrayOf(std::vector<MM_VOID> contacts, QPContactArrayHandle* array, uint32_t* count)
+// One use, for the caller, of the participant's contact, which is made on first request and kept in
+// the entry; null when it cannot be had. The conference lock is held by the caller, since `p` lives
+// in the participant vector.
+MM_VOID UseOfContact(UserRecord& user, Participant& p)
+{
+    if (p.contact == nullptr) p.contact = ContactForDn(user, p.dn);
+    return CopyContactHandle(p.contact) ? p.contact : nullptr;
+}
+
+// A contact array and its size, kept together until the whole call has succeeded.
+struct ContactArray {
+    QPContactArrayHandle handle = nullptr;
+    uint32_t size = 0;
+};
+
+// Makes *array of `contacts` (each gives its use to the array).
+QPResultCode ArrayOf(std::vector<MM_VOID> contacts, ContactArray* array)
 {
     // Taken before the call, so the reported size does not depend on what is left in the vector.
     const auto size = static_cast<uint32_t>(contacts.size());
-    if (const QPResultCode rc = QPMakeContactArray(contacts, array)) {
+    if (const QPResultCode rc = QPMakeContactArray(contacts, &array->handle)) {
         // On failure the uses are still held here, so callers of ArrayOf must not release these
         // contacts again.
         ReleaseAll(contacts);
         return rc;
     }
-    if (count != nullptr) *count = size;
+    array->size = size;
     return 0;
+}
+
+// Writes an array and its size to the caller's variables. Nothing is written for an array that was
+// left out, not even its size; the size alone may be left out too.
+void HandOut(const ContactArray& made, QPContactArrayHandle* array, uint32_t* count)
+{
+    if (array == nullptr) return;
+    *array = made.handle;
+    if (count != nullptr) *count = made.size;
 }
 
 }  // namespace
@@ -55,12 +79,12 @@
     std::lock_guard guard(conference->lock);
     if (index >= conference->participants.size()) return QP_ERR_NOT_FOUND;
     Participant& p = conference->participants[index];
-    if (p.contact == nullptr) p.contact = ContactForDn(*user, p.dn);
     // This use belongs to the caller; the entry keeps its own, so releasing the returned handle
     // does not take the contact from the conference.
-    if (!CopyContactHandle(p.contact)) return QP_ERR_NOT_FOUND;
-    *contact = p.contact;
-    return 0;
+    *contact = UseOfContact(*user, p);
+    // The participant exists, so a contact that cannot be had must not look like an index past the
+    // end.
+    return *contact != nullptr ? 0 : kNoMemory;
 }
 
 // Invitees are stored as bare DNs, so nothing is cached here: the use obtained from ContactForDn
@@ -85,6 +109,8 @@
 
 // Either array may be left out by passing null, but not both. Contacts are collected first and the
 // arrays built afterwards, so a contact that cannot be had fails the call before any array exists.
+// A failed call leaves each array asked for null and its size 0; the size of an array that was left
+// out is not touched.
 QPResultCode QPGetConferenceContacts(QPConferenceHandle handle, QPContactArrayHandle* participants,
                                      uint32_t* participantCount, QPContactArrayHandle* invitees,
                                      uint32_t* inviteeCount)
@@ -92,10 +118,10 @@
     std::shared_ptr<ConferenceRecord> conference;
     std::shared_ptr<UserRecord> user;
     if (participants == nullptr && invitees == nullptr) return QP_ERR_BAD_PARAMETER;
-    // Cleared before the first step that can fail, so an early error leaves no stale handle with
-    // the caller.
-    if (participants != nullptr) *participants = nullptr;
-    if (invitees != nullptr) *invitees = nullptr;
+    // Cleared before the first step that can fail, so an error leaves neither a stale handle nor a
+    // stale size with the caller.
+    HandOut({}, participants, participantCount);
+    HandOut({}, invitees, inviteeCount);
     if (const QPResultCode rc = ConferenceAndUser(handle, &conference, &user)) return rc;
     std::vector<MM_VOID> members;
     std::vector<std::string> invited;
@@ -103,14 +129,14 @@
         std::lock_guard guard(conference->lock);
         if (participants != nullptr)
             for (Participant& p : conference->participants) {
-                if (p.contact == nullptr) p.contact = ContactForDn(*user, p.dn);
-                if (!CopyContactHandle(p.contact)) {
+                MM_VOID contact = UseOfContact(*user, p);
+                if (contact == nullptr) {
                     // The contacts collected so far each hold a use that no array has taken over
                     // yet.
                     ReleaseAll(members);
                     return kNoMemory;
                 }
-                members.push_back(p.contact);
+                members.push_back(contact);
             }
         // The copy lets the invitees' contacts be made outside the lock.
         invited = conference->invitees;
@@ -126,8 +152,11 @@
             }
             guests.push_back(contact);
         }
+    // Built in locals: the caller's variables stay cleared until no step is left that can fail.
+    ContactArray memberArray;
+    ContactArray guestArray;
     if (participants != nullptr) {
-        if (const QPResultCode rc = ArrayOf(std::move(members), participants, participantCount)) {
+        if (const QPResultCode rc = ArrayOf(std::move(members), &memberArray)) {
             // ArrayOf has already released the members, so what remains is the invitees' contacts;
             // the vector is empty when none were asked for.
             ReleaseAll(guests);
@@ -135,12 +164,14 @@
         }
     }
     if (invitees != nullptr) {
-        if (const QPResultCode rc = ArrayOf(std::move(guests), invitees, inviteeCount)) {
-            // The participants' array is already complete at this point; it is given back so that
-            // a failed call hands out neither array.
-            if (participants != nullptr) QPReleaseContactArray(participants);
+        if (const QPResultCode rc = ArrayOf(std::move(guests), &guestArray)) {
+            // The participants' array is already complete at this point, but the caller has not
+            // seen it; it is released here with the uses it holds.
+            if (participants != nullptr) QPReleaseContactArray(&memberArray.handle);
             return rc;
         }
     }
+    HandOut(memberArray, participants, participantCount);
+    HandOut(guestArray, invitees, inviteeCount);
     return 0;
 }
